`screen_bench` spends much of its time on set-up. Every figure it takes, for each screen, round and variant, starts a new process that opens the window library and loads the same pictures again before a frame is measured. Make the whole benchmark quicker by paying for process start and picture loading once per variant and round rather than once per screen. Keep the warm-up and measured frames at each screen, game and bare loop in separate processes, and the alternating order. A failure must still name its screen. Table rows may appear together at the end.

The expensive path in this benchmark is what happens around each figure, not the frames alone. The outer loop in `main` walks the screens, the next one the rounds, and the innermost one the two variants, and every innermost step calls `Measure`, which starts a fresh copy of the program for one variant at one screen. That child makes its own `sf::RenderWindow` and its own walk, measures once, writes one number and exits.

The number of processes is therefore screens times rounds times two. With the four screens the header comment describes, and if `Rounds` is 3, that is 24 children. Each starts the program and its libraries, brings up a graphics context and loads the pictures, and only then begins the warm-up. None of this is part of the figure, because `start` is taken after `WarmupFrames`, so it is pure waiting for whoever runs the benchmark.

The start-up work does not depend on the screen. The pictures are the same at scale 1 and at full screen. What does depend on the screen is the window and the letterbox, plus the warm-up that settles them. So one child can go through all the screens, making the window anew for each and keeping the loaded walk. The example above then needs 6 children instead of 24, with exactly as many frames drawn and measured as before.

I keep the separation that matters for the comparison: game and bare loop still never share a process. The figures themselves do not need a process per screen, since each is the difference between two `CpuSeconds` readings. CPU time spent earlier in the same child, on the previous window or on loading, cancels out of that difference.

There are other ways to make it faster. Cutting warm-up or measured frames would make the medians noisier, and running children side by side would let them compete for the processor, which is worse for a CPU benchmark. Letting one child take all the rounds of a single screen would also save processes, but it would give up the alternation of game and bare loop between rounds, which exists to spread drift. Going through the screens inside the child keeps that alternation.

There is a cost to this order. Game and bare figures for the same screen are now separated by the other screens of a child, so they lie further apart in time than today. The swap of who goes first still happens every round, so slow drift still falls on both sides, and the median is still taken over the same number of rounds. I consider that acceptable.

What the child carries from one screen to the next goes into a small `ChildState`: the window, an optional `GameHomeWalk`, an optional `BareHomeWalk` and a frame number. The optionals matter because a child uses only one of the two walks, and because the game's walk should still be built after its first window is open, as it is now. `RunGame` and `RunBare` fill theirs on the first screen and reuse it afterwards. `Screen`, `StatusLine` and `ScreenEvents` stay local to each screen, so the screen handling starts fresh every time.

Reusing the window is sound on both sides. The game's `Screen` already makes its window anew on F11 while the scene lives on, so pictures surviving a new window is something the game itself relies on. The bare loop calls `window.create`, which closes the previous window first, and sets the viewport from the new window's size on every screen.

The frame number is the subtle part. Both walks keep their position between frames and take their direction from the number they are handed. If the kept walk were handed 0 again at the second screen, it would start another rightward half leg from wherever it stood. The scripted hero starts at x 655, with free floor from 565 to 745. With 180 frames per screen, for example, it stands at 735 when the first screen ends, and 20 more steps of 4 pixels to the right would take it to 815, into a wall for the game but not for the bare sprite.

So the number runs on through `state.frame++`, while the local `frame` still counts warm-up and measured frames within one screen. In the same example the second screen starts at 180, where the script turns left, and the walk stays within 80 pixels of its start however many screens follow. Later screens therefore see a different stretch of the walk than they do today, but game and bare loop see the same stretch as each other, and that is what the ratio compares.

Failures need care because the failure message names a screen. The child writes each figure as soon as it has it, so even a crash at the third screen leaves two lines in the pipe. `FiguresFromChild` stores what arrived before it reports the exit status, so `Measure` can read the lines in order and return the first screen with no figure. If a child reports `812.500` and `815.250` and then fails, the message names screen 4. A bare loop that cannot load its pictures returns 0.0 at the first screen and names screen 1, as it does now.

One case remains: all figures arrive and the child still exits badly. `Measure` then names the last screen, since that is the nearest truth, and the run still fails as it would today. A child that cannot be started leaves no lines at all and is blamed on the first screen. The child's own complaint and its notices from the window library still come from the screen where it stopped.

Two things change for someone watching. Rows can no longer be printed one by one, because no screen has all its rounds until the last child is done, so they appear together under the header. A failure at a late screen also comes before any row rather than after the earlier ones. Labels, columns, the 1.05 target and the failure text stay the same. The internal `--child` form loses its screen argument, which makes `ScreenNamed` pointless, so it goes. The header comment also has to say what a child now covers.

For checking, I would confirm that a full run starts two children per round and prints four rows, and that a run from a folder without the pictures fails at screen 1. I would also compare the hero's x in the game with the bare sprite's after the last screen. A focus event reaching the scene while the window is made anew could probably stop the hero for part of a leg, although `screen.Handle` takes the pending events first, so that still has to be checked.

@@ -1,8 +1,9 @@
 // What one frame of the game costs the CPU in a window of 1, 2 and 4 times the view's size and
 // full screen, the view letterboxed in it, next to a bare loop of the window library that draws
 // the same picture and one sprite through the same view, landing at the same place in a window
-// of the same size. Each run is a child process of its own. Wants a screen of at least
-// 2560 x 1920 (bench/run.sh starts one).
+// of the same size. Each run is a child process of its own, which goes through the screens in
+// turn with its pictures loaded once. Wants a screen of at least 2560 x 1920 (bench/run.sh
+// starts one).
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,36 +51,45 @@
     {"full", "CPU per frame, full screen (us)", {1, true}},
 };
 
-const ScreenCase* ScreenNamed(const std::string& name) {
-    for (const ScreenCase& screen : Screens)
-        if (name == screen.name) return &screen;
-    return nullptr;
-}
+constexpr std::size_t ScreenCount = std::size(Screens);
+
+// One variant's figures, a list for each screen.
+using Figures = std::vector<double>[ScreenCount];
+
+// What a child keeps from one screen to the next: the window, made anew for each; the walk of
+// its variant, whose pictures are loaded once; and the number of the walk's next frame, which
+// runs on so that the walk goes on from where it stands and keeps to its free floor.
+struct ChildState {
+    sf::RenderWindow window;
+    std::optional<GameHomeWalk> game;
+    std::optional<BareHomeWalk> bare;
+    int frame = 0;
+};
 
 // The game's window as the game makes it, without the frame limit: the benchmark measures the
 // cost, not the pacing. Every frame is the game's: the screen's look at the window's events and
 // size, then the Scene's update in its letterbox.
-double RunGame(const ScreenSettings& settings) {
-    sf::RenderWindow window;
+double RunGame(const ScreenSettings& settings, ChildState& state) {
+    sf::RenderWindow& window = state.window;
     StatusLine status;
     Screen screen(window, settings, std::cerr, status);
     screen.Open();
     window.setFramerateLimit(0);
-    GameHomeWalk walk(window);
+    if (!state.game) state.game.emplace(window);
     ScreenEvents events(window);
     double start = 0.0;
     for (int frame = 0; frame < WarmupFrames + MeasuredFrames; ++frame) {
         if (frame == WarmupFrames) start = CpuSeconds();
         screen.Handle(events);
-        walk.Frame(frame, screen.Viewport());
+        state.game->Frame(state.frame++, screen.Viewport());
     }
     return (CpuSeconds() - start) * 1e6 / MeasuredFrames;
 }
 
 // The least such a frame can be: clear, the map picture and one sprite through a moving view
 // in the same viewport.
-double RunBare(const ScreenSettings& settings) {
-    sf::RenderWindow window;
+double RunBare(const ScreenSettings& settings, ChildState& state) {
+    sf::RenderWindow& window = state.window;
     if (settings.fullScreen)
         window.create(sf::VideoMode::getDesktopMode(), "bare", sf::Style::Fullscreen,
                       WindowContext);
@@ -86,23 +97,27 @@
         window.create(sf::VideoMode(settings.scale * ViewWidth, settings.scale * ViewHeight,
                                     WindowBitsPerPixel),
                       "bare", WindowStyle, WindowContext);
-    BareHomeWalk walk;
-    if (!walk.Load().empty()) return 0.0;
+    if (!state.bare && !state.bare.emplace().Load().empty()) return 0.0;
+    BareHomeWalk& walk = *state.bare;
     walk.View().setViewport(Letterbox::Viewport(window.getSize()));
     double start = 0.0;
     for (int frame = 0; frame < WarmupFrames + MeasuredFrames; ++frame) {
         if (frame == WarmupFrames) start = CpuSeconds();
-        walk.Frame(window, frame);
+        walk.Frame(window, state.frame++);
     }
     return (CpuSeconds() - start) * 1e6 / MeasuredFrames;
 }
 
-int RunChild(const std::string& variant, const ScreenCase& screen, int reportFd) {
+// One screen of a child's run; its figure is written at once, so that the parent can tell at
+// which screen a child failed.
+int RunScreen(const std::string& variant, const ScreenCase& screen, ChildState& state,
+              int reportFd) {
     // The window library's notices (no vertical sync under Xvfb) would repeat every run; they
     // are shown only when the run fails.
     std::ostringstream notices;
     std::streambuf* const errors = sf::err().rdbuf(notices.rdbuf());
-    const double micros = variant == "game" ? RunGame(screen.settings) : RunBare(screen.settings);
+    const double micros = variant == "game" ? RunGame(screen.settings, state)
+                                            : RunBare(screen.settings, state);
     sf::err().rdbuf(errors);
     if (micros <= 0.0) {
         std::cerr << notices.str() << "screen_bench: run from the build directory\n";
@@ -113,19 +128,29 @@
     return write(reportFd, line, static_cast<std::size_t>(length)) == length ? 0 : 1;
 }
 
-// Runs one variant in a fresh copy of this program and reads its figure back.
-bool Measure(const char* variant, const ScreenCase& screen, double& micros) {
-    std::string figures;
-    return FiguresFromChild("screen_bench", {variant, screen.name}, figures) &&
-           std::sscanf(figures.c_str(), "%lf", &micros) == 1;
+// Runs one variant in a fresh copy of this program and adds its figure at each screen to
+// FIGURES. Returns the screen it failed at, null when it did not fail.
+const ScreenCase* Measure(const char* variant, Figures& figures) {
+    std::string report;
+    const bool succeeded = FiguresFromChild("screen_bench", {variant}, report);
+    std::istringstream lines(report);
+    for (std::size_t i = 0; i < ScreenCount; ++i) {
+        double micros = 0.0;
+        if (!(lines >> micros)) return &Screens[i];
+        figures[i].push_back(micros);
+    }
+    // With every figure there, a child that failed did so after its last screen.
+    return succeeded ? nullptr : &Screens[ScreenCount - 1];
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--child") == 0) {
-        const ScreenCase* screen = ScreenNamed(argv[3]);
-        return screen ? RunChild(argv[2], *screen, std::atoi(argv[4])) : 2;
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
+        ChildState state;
+        for (const ScreenCase& screen : Screens)
+            if (RunScreen(argv[2], screen, state, std::atoi(argv[3])) != 0) return 1;
+        return 0;
     }
     const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
     std::printf(
@@ -133,22 +158,21 @@
         "medians\n\n",
         desktop.width, desktop.height, Rounds, MeasuredFrames, WarmupFrames);
     PrintTableHeader("game", "bare loop");
-    for (const ScreenCase& screen : Screens) {
-        std::vector<double> game, bare;
-        for (int round = 0; round < Rounds; ++round) {
-            // Alternating which goes first spreads any drift of the machine over both.
-            for (int turn = 0; turn < 2; ++turn) {
-                const bool isGame = (turn == 0) == (round % 2 == 0);
-                double micros = 0.0;
-                if (!Measure(isGame ? "game" : "bare", screen, micros)) {
-                    std::fprintf(stderr, "screen_bench: a %s run at screen %s failed\n",
-                                 isGame ? "game" : "bare loop", screen.name);
-                    return 1;
-                }
-                (isGame ? game : bare).push_back(micros);
+    Figures game, bare;
+    for (int round = 0; round < Rounds; ++round) {
+        // Alternating which goes first spreads any drift of the machine over both.
+        for (int turn = 0; turn < 2; ++turn) {
+            const bool isGame = (turn == 0) == (round % 2 == 0);
+            const ScreenCase* const failed =
+                Measure(isGame ? "game" : "bare", isGame ? game : bare);
+            if (failed) {
+                std::fprintf(stderr, "screen_bench: a %s run at screen %s failed\n",
+                             isGame ? "game" : "bare loop", failed->name);
+                return 1;
             }
         }
-        PrintTableRow(screen.label, Median(game), Median(bare), Goal::AtMost, 1.05);
     }
+    for (std::size_t i = 0; i < ScreenCount; ++i)
+        PrintTableRow(Screens[i].label, Median(game[i]), Median(bare[i]), Goal::AtMost, 1.05);
     return 0;
 }
